The calendar fuzz run accepts dates that are merely plausible: any Sunday not before today passes, and so does any refresh moment later than the one asked about. It should stop when the engine reports the wrong today, the wrong coming Sunday, a false Sunday flag or a refresh that is not the start of the next day, because such errors now slip through.

At each step the walk takes two snapshots and asks for the next refresh, but its date checks are loose. `checkSnapshot` aborts when `s.sunday` lies before `s.today`, and the refresh check needs only a moment later than `at`. For `at` = 2026-01-01 00:00 in Seoul, a Thursday, a snapshot with `sunday` 2026-01-11 passes, and so does a refresh at 2026-01-03 00:00. Both are wrong: the engine promises today on a Sunday and otherwise the first Sunday after it, and a refresh at 00:00 of the following day.

The moment itself is enough to work out the right answers. `at` is built in `seoulTimeZone()`, which is also the engine's zone, so `at.date()` is the day the snapshot should call today. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so adding `7 - dayOfWeek()` days gives the coming Sunday and adds nothing on a Sunday. In the example that is three days, so 2026-01-04 is the one Sunday accepted and 2026-01-11 aborts. I pass the day in from `at` instead of reading `s.today`, because a snapshot with a wrong today and a matching Sunday would otherwise look consistent.

For the refresh I compare days through `engine.localDate` instead of comparing against a `QDateTime` with a clock time of 00:00. The refresh must fall on the following day, and one millisecond earlier must still be the current day. Together these pin the first moment of the day, and they also hold where a zone change makes a day begin at another clock time. In the example, 2026-01-03 00:00 fails the first comparison, 2026-01-02 12:00 fails the second, and 2026-01-02 00:00 passes both.

The new day checks apply to the snapshots of both settings, since the display mode should not affect dates. The existing `checkSnapshot` calls and the strictly-later check stay, as they state weaker rules that still hold. `isTodaySunday` must be true exactly when the weekday is 7. No separate test is needed, because the fuzz target is itself the check; a seed holding a valid year file is what makes it reach these lines.

@@ -30,6 +30,16 @@
     if (s.sunday < s.today) std::abort();
 }
 
+CCLocalDate localDay(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The expected days are counted from the moment asked about, not from the snapshot's own fields.
+void checkDays(const CCSnapshot& s, const QDate& today) {
+    if (s.today != localDay(today)) std::abort();
+    // dayOfWeek is 7 on a Sunday, which is then its own coming Sunday.
+    if (s.sunday != localDay(today.addDays(7 - today.dayOfWeek()))) std::abort();
+    if (s.isTodaySunday != (today.dayOfWeek() == 7)) std::abort();
+}
+
 // A year file can read well and still be refused here: the engine's constructor or a query may
 // throw either caught error, which ends the walk early and counts as a valid outcome.
 void exerciseEngine(const CCCalendarData& year) {
@@ -48,11 +58,19 @@
             // past midnight. The last step, day 369, adds 367,893 s, a little over four days, so
             // the walk ends in the next January and also queries dates outside the file's year.
             const QDateTime at = firstDay.addDays(day).startOfDay(CCCalendarEngine::seoulTimeZone()).addSecs(day * 997);
-            checkSnapshot(engine.snapshot(at, all));
-            checkSnapshot(engine.snapshot(at, important));
+            const QDate today = at.date();
+            for (const CCSettings* settings : {&all, &important}) {
+                const CCSnapshot s = engine.snapshot(at, *settings);
+                checkSnapshot(s);
+                checkDays(s, today);
+            }
             // Strictly later, because a result equal to the moment asked about would give a caller
             // stepping from refresh to refresh no progress.
-            if (!(engine.nextRefreshDate(at) > at)) std::abort();
+            const QDateTime next = engine.nextRefreshDate(at);
+            if (!(next > at)) std::abort();
+            // The first moment of the following day: a millisecond earlier it is still today.
+            if (engine.localDate(next) != localDay(today.addDays(1))) std::abort();
+            if (engine.localDate(next.addMSecs(-1)) != localDay(today)) std::abort();
         }
     } catch (const CCCalendarError&) {
     } catch (const CCReferenceError&) {
